When a measurement fails, MeasureInChild returns a default Sample or one with ok false, and RunQuietly returns -1, but neither says why. A missing program, an output file that cannot be opened, a child killed by a signal, an exception from the operation, and a failed pipe, fork or wait therefore look much alike to whoever runs the benchmark. Print the reason on standard error for these failures, and when a measured child exits without delivering its sample. Name the command where a program was being run. Return values stay as they are, and a program's own nonzero exit status stays unreported.

The functions here already detect their failures and then throw away the cause. MeasureInChild returns an empty Sample when pipe or fork fails, catches any exception from op and keeps only s.ok = false, and returns an empty Sample again when the child's data is incomplete. RunQuietly returns -1 when posix_spawnp fails, and Wait returns -1 both when wait4 fails and when the child was killed. The cause is in errno, in the return value of posix_spawnp, in the wait status or in the exception, and it is lost at that point.

This matters because callers have little to go on. They compare RunQuietly's result with 0, keep the status or ignore it, and they receive a Sample with an ok flag. None of them can recover the cause later, and RunQuietly sends the program's own errors to /dev/null. The message has to be printed here, at the moment of failure.

I could add an error string to Sample or an extra parameter to RunQuietly, but both are declared in the header and callers would have to change to benefit. Throwing would turn a failed measurement into an aborted run, whereas today the caller decides what to do with it. Writing to standard error keeps the results as they are. The one thing a caller notices is the extra text on that stream. A "bench: " prefix separates it from other output.

Wait is the right place to describe a killed child, because both functions go through it and only it sees the raw status. It needs a name for the child, so it takes one more argument. It sits in the unnamed namespace, so its signature can change freely. wait4 is called with options 0, so a child that is returned and did not exit was terminated by a signal, and WTERMSIG applies. I print both the number and the strsignal text. The EINTR retry stays, and any other wait4 error is printed before the -1.

For RunQuietly the name should be the whole command, not just args[0]. Probably many benchmark operations run the same program with different arguments, and the first word would not tell them apart. A small helper joins the words with spaces. It does not quote them, so the result is for reading and not for pasting into a shell, and its comment should say so.

The spawn failure needs care. posix_spawnp returns the error number and does not promise to set errno, so the text must come from spawned. The same return value can also come from the file actions, for example when output lies in a folder that does not exist. Then "No such file or directory" next to the program name alone would point at the wrong thing, so the message names both the command and the output path. As an example, RunQuietly with the words no-such-tool and --version and the default output returns -1 silently today. With the change it still returns -1 and prints "bench: cannot run no-such-tool --version with output to /dev/null: No such file or directory".

The forked child has a trap of its own. If reporting an exception threw another one, for instance because op failed with std::bad_alloc and I then built a std::string, that second exception would leave MeasureInChild inside the child, and the child would go on running the caller's code. So the handler passes e.what() straight to fprintf and builds no string. Standard error is unbuffered by default, so the text gets out although the child ends with _exit. The message is written before s.seconds is taken, so it adds slightly to the time of a sample that is already marked as failed.

In the parent, an incomplete sample has two kinds of cause. If the child was killed, Wait has already printed that, and a second line would only be noise. If the child exited, perhaps because op itself called exit, nothing has been said yet, so I report the exit status when got is false and status is at least 0. For example, a child killed by signal 9 during op gives an empty Sample and no text today. Afterwards it gives the same empty Sample and "bench: the measured child was killed by signal 9 (Killed)".

Two details remain. The fork message has to come before the two close calls, since those may overwrite errno. Each message is also a single fprintf call, which keeps lines whole if RunQuietly is called from several threads, as the concurrency benchmark probably does. An op that returns false and a program that exits with a nonzero status stay silent, because those are answers and not failures to measure.

A test should capture standard error and check the return value together with the text. Useful cases are a missing program, an output path in a missing folder, a program that kills itself, and a program that exits with 3, which must print nothing. For MeasureInChild they are an op that throws std::runtime_error, one that throws an int, one that raises SIGKILL and one that calls _exit(0). The last should report status 0 and an incomplete sample.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 extern char** environ;
@@ -35,21 +37,45 @@
   return true;
 }
 
-int Wait(pid_t pid, rusage* usage) {
+// The words of a command joined by spaces, to name it in a message; not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// `name` is what messages call the child. A nonzero exit status is returned without a message:
+// what it means is for the caller to say.
+int Wait(pid_t pid, rusage* usage, const char* name) {
   int status = 0;
-  while (wait4(pid, &status, 0, usage) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (wait4(pid, &status, 0, usage) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "bench: cannot wait for %s: %s\n", name, std::strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signo = WTERMSIG(status);
+  std::fprintf(stderr, "bench: %s was killed by signal %d (%s)\n", name, signo, strsignal(signo));
+  return -1;
 }
 
 }  // namespace
 
 Sample MeasureInChild(const std::function<bool()>& op) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "bench: cannot create a pipe for the measured child: %s\n",
+                 std::strerror(errno));
+    return {};
+  }
   std::fflush(nullptr);  // nothing buffered may be written twice
   const pid_t pid = fork();
   if (pid < 0) {
+    // Reported before the closes, which may change errno.
+    std::fprintf(stderr, "bench: cannot fork the measured child: %s\n", std::strerror(errno));
     close(fds[0]);
     close(fds[1]);
     return {};
@@ -61,7 +87,12 @@
     const auto start = std::chrono::steady_clock::now();
     try {
       s.ok = op();
+    } catch (const std::exception& e) {
+      // Builds no string: an exception leaving this handler would run the caller's code here.
+      std::fprintf(stderr, "bench: the measured operation threw: %s\n", e.what());
+      s.ok = false;
     } catch (...) {
+      std::fprintf(stderr, "bench: the measured operation threw an unknown exception\n");
       s.ok = false;
     }
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,7 +104,12 @@
   Sample s;
   const bool got = ReadAll(fds[0], &s, sizeof s);
   close(fds[0]);
-  const int status = Wait(pid, nullptr);
+  const int status = Wait(pid, nullptr, "the measured child");
+  // Wait has reported a child that was killed; one that exited may still have sent too little.
+  if (!got && status >= 0)
+    std::fprintf(stderr,
+                 "bench: the measured child exited with status %d without a complete sample\n",
+                 status);
   // A short write or a failed child gives a default Sample with ok false.
   if (!got || status != 0) return {};
   return s;
@@ -90,13 +126,19 @@
   // The open is done in the child, creating or truncating `output` as its standard output.
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string command = CommandLine(argv);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // The error may come from opening `output` as well as from the program, so name both.
+    std::fprintf(stderr, "bench: cannot run %s with output to %s: %s\n", command.c_str(),
+                 output.c_str(), std::strerror(spawned));
+    return -1;
+  }
 
   rusage usage{};
-  const int status = Wait(pid, &usage);
+  const int status = Wait(pid, &usage, command.c_str());
   // On Linux ru_maxrss is in kilobytes.
   peakKb = usage.ru_maxrss;
   return status;
